The "place" command puts down only fixed demo cards. A page cannot be tried against a second bank holder, a different M1 or ISO 15693 UID, or a 4442 or 4428 memory card that is nearly or fully locked. Such data in the command is ignored, and the demo card goes in as if nothing were wrong. Let "place" accept "pan", "expiry", "serviceCode" and "holder" for both bank cards, "uid" for "m1" and "iso15693", and "attemptsLeft" for both memory cards. Omitted keys keep the demo values. An unusable value must be refused with a clear error, leaving the place as it was.

In the present code, a "place" command that passes the kind check ends in `placeOf(*place).insert(card->make())`. The `make` member of `CardRow` takes no arguments, so nothing in the command can influence the card beyond its name. If the command also carries a "uid" or a "pan", `run` never looks at it and still returns empty text, which its callers take as success. A page author then tests against the demo card while believing that another one is on the reader.

Two inputs show this. With `{"cmd":"place","place":"field","card":"m1","uid":"DEADBEEF"}`, the present lines insert the result of `demoM1Card()`, and the M1 row's `describe` reports the demo card's UID. With `{"cmd":"place","place":"slot1","card":"4442","attemptsLeft":1}`, the present lines insert a fresh demo 4442 card with whatever attempt count `demoCard4442()` gives it. Both commands succeed, and both ignore the part that the author cared about.

The data worth opening up is what a page reacts to. For a bank card that is the account number, the expiry, the service code and the holder's name, which are the four text members of `BankCardData`. For M1 and ISO 15693 it is the UID, because pages often use it as an identifier. For the memory cards it is the number of code attempts left, since a page has to warn before the last attempt and has to cope with a locked card.

I could give `make` the command as a parameter, but then every row of `kCards` would have to accept arguments that most of them ignore. I could also add rows such as a locked 4442, but that only multiplies fixed cards and never covers an arbitrary UID. Instead I add an optional last member to `CardRow`, `personalize`, which defaults to null. Rows that take no data stay as they are, and `run` calls the function only where a row has one.

`personalize` receives the card that `make` has just built, by reference to its `unique_ptr`, and returns a `QString` that is empty on success. That matches the error convention `run` already uses. Passing the owning pointer matters because some cards cannot be altered in place: `uid` is a const member of both `M1Card` and `Iso15693Tag`, and a bank card's data is only given when the card is built. Those functions therefore assign a new card to the pointer, while the memory-card function simply sets `attemptsLeft` on the existing one.

The bank fields share one shape, so a small table, `kBankFields`, lists each key with its member, its length range and whether it is digits. `ownBankCard` starts from `demoBankCardData()`, overwrites the members whose keys are present, and builds a new card only if at least one was. A command with only "expiry" therefore keeps the demo account and holder. The function is a template over the builder, because `contactlessBankCard` and `contactBankCard` differ only in the card class they return.

The "pan" limit is 12 to 19 digits, "expiry" is exactly four digits, "serviceCode" exactly three, and "holder" 2 to 26 printable ASCII characters. A value that is not a JSON string becomes empty text through `toString()`, and since every minimum is at least two, it fails the length check without a separate branch. I deliberately do not check the Luhn digit or the month, because a page's handling of a number with a wrong check digit is a reasonable thing to try.

For the UID, `QByteArray::fromHex` alone is too lenient, because it skips characters that are not hex digits. `readUid` therefore turns the bytes back into hex and compares that with the lower-cased input. "DE:AD:BE:EF" decodes to four bytes but does not compare equal, so it is refused, and so is an odd number of digits. Both letter cases are accepted. "DEADBEEF" passes for M1, and the row's `describe` then gives "M1 card (1K), UID DEADBEEF".

A new `M1Card` starts with zero data blocks, while the demo card may carry content that pages read. `ownM1Card` therefore copies the demo card's blocks from index 1 onward. Block 0 is left to the constructor because it holds the UID and maker data; copying it would bring the demo UID back into the memory while the card answers with the new one. The M1 UID is limited to four bytes, since I have no assurance that the rest of the emulator handles a longer one for this card.

The ISO 15693 tag needs the same treatment with more state: the blocks, their locks, AFI, DSFID and the two locks for those. `ownIso15693Tag` takes all of these from the demo tag, so only the UID differs. The length comes from `Iso15693Tag::Uid`, which is eight bytes. The first byte has to be E0, because the tag class keeps its UID in printed order with E0 first, and another prefix would describe a tag that does not exist.

`ownAttempts` reads the limit from the card's own `maxAttempts`, so one function serves both memory cards: 0 to 3 for a 4442 and 0 to 8 for a 4428. Zero is allowed on purpose, since it gives the locked card. With `"attemptsLeft":1` on a 4442, the row now describes "4442 memory card, 1 code attempts left". With 4 it answers that the value must be a whole number from 0 to 3. A fraction such as 1.5 is refused by the `std::floor` comparison, and a non-number becomes -1 and fails the range.

Order matters in `run`. The card is now built before its data is checked, so the old remark about making it only after every check would be false. What has to hold is that the place is untouched on failure, and it does: `insert` comes after the personalising step, and an early return simply destroys the unused card. Whatever was in the place before stays there.

Commands without the new keys behave as they do now, because each function leaves the demo card alone when its keys are absent. A key meant for another kind of card, such as "pan" with "m1", is still ignored. I keep that tolerance because refusing unknown keys would change commands that work today. One thing still has to be checked: the bank record builder probably copes with shorter account numbers and a 26-character holder, but I am inferring that from its taking a general `BankCardData`.

Tests should place an M1 card with its own UID and read it back from the text in the state, then do the same for a tag, and for both memory cards with 0 and with the maximum. For bank cards, a partial override should be read back through the card's file system, since the `describe` text names only the UID or ATR. For refusals, a test should put one card in, send a bad value for another, and assert both the error and that the first card is still there. Placing without new keys should give the same result as before.

@@ -4,8 +4,9 @@
  * its places. Each text message goes through handle, which parses it, runs it through run and
  * answers with "ok", any "error", the echoed "id" and the whole state. Places and cards are two
  * fixed tables: a card goes only where the place's kind equals its own, and the card table also
- * names whatever card sits in a place, the first row whose describe gives text winning. Every
- * change goes to the process-wide EmulatedReader instance.
+ * names whatever card sits in a place, the first row whose describe gives text winning. A "place"
+ * command may carry data for some cards: a bank card's holder, a UID, the code attempts left.
+ * Every change goes to the process-wide EmulatedReader instance.
  */
 #include "controlchannel.h"
 
@@ -27,8 +28,10 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace dorvent::emulator {
 namespace {
@@ -70,9 +73,13 @@
 {
     const char *name;
     PlaceKind kind;
-    // Builds a fresh card on each call; run hands it to the place's insert.
+    // Builds a fresh card on each call; run passes it through personalize, then to the place's
+    // insert.
     std::unique_ptr<Card> (*make)();
     QString (*describe)(const Card *card);
+    // Gives the card just made the data the command carries for it, or puts another card with that
+    // data in its stead; empty text when it worked, else why not. Null for cards that take none.
+    QString (*personalize)(const QJsonObject &command, std::unique_ptr<Card> &card) = nullptr;
 };
 
 // A social-security SAM whose key differs from the cards' in one byte.
@@ -83,6 +90,118 @@
     SsKey key = kSsDemoKey;
     key[7] ^= 0x01;
     return key;
+}
+
+// What {"cmd":"place"} may say about a bank card.
+struct BankField
+{
+    const char *key;
+    std::string BankCardData::*member;
+    int minLength;
+    int maxLength;
+    bool digits; // decimal digits only; otherwise any printable ASCII
+    const char *rule; // completes the error text
+};
+
+constexpr BankField kBankFields[] = {
+    {"pan", &BankCardData::pan, 12, 19, true, "12 to 19 digits"},
+    {"expiry", &BankCardData::expiry, 4, 4, true, "four digits, YYMM"},
+    {"serviceCode", &BankCardData::serviceCode, 3, 3, true, "three digits"},
+    {"holder", &BankCardData::holder, 2, 26, false, "2 to 26 printable ASCII characters"},
+};
+
+// A key left out keeps the demo holder's value.
+template <auto Make>
+QString ownBankCard(const QJsonObject &command, std::unique_ptr<Card> &card)
+{
+    BankCardData data = demoBankCardData();
+    bool own = false;
+    for (const BankField &field : kBankFields) {
+        const QJsonValue value = command.value(QLatin1String(field.key));
+        if (value.isUndefined())
+            continue;
+        // A value other than text reads as empty and fails the length check.
+        const std::string text = value.toString().toStdString();
+        const char first = field.digits ? '0' : ' ';
+        const char last = field.digits ? '9' : '~';
+        if (int(text.size()) < field.minLength || int(text.size()) > field.maxLength
+            || !std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; }))
+            return QStringLiteral("\"%1\" must be text of %2").arg(QLatin1String(field.key), QLatin1String(field.rule));
+        data.*field.member = text;
+        own = true;
+    }
+    if (own)
+        card = Make(data);
+    return {};
+}
+
+// Reads "uid", hex digits without separators for exactly size bytes; leaves uid empty when the
+// command has none.
+QString readUid(const QJsonObject &command, int size, std::vector<std::uint8_t> &uid)
+{
+    const QJsonValue value = command.value("uid");
+    if (value.isUndefined())
+        return {};
+    const QByteArray digits = value.toString().toUtf8();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit; comparing the way back catches that.
+    if (bytes.size() != size || bytes.toHex() != digits.toLower())
+        return QStringLiteral("\"uid\" must be text of %1 hex digits").arg(2 * size);
+    uid.assign(bytes.begin(), bytes.end());
+    return {};
+}
+
+constexpr int kM1UidSize = 4;
+
+// A card's UID is fixed once it is made, so a new card takes over the demo card's content.
+QString ownM1Card(const QJsonObject &command, std::unique_ptr<Card> &card)
+{
+    std::vector<std::uint8_t> uid;
+    const QString failure = readUid(command, kM1UidSize, uid);
+    if (!failure.isEmpty() || uid.empty())
+        return failure;
+    auto own = std::make_unique<M1Card>(uid);
+    const auto &demo = static_cast<const M1Card &>(*card);
+    // Block 0 holds the UID and stays the new card's.
+    std::copy(demo.blocks.begin() + 1, demo.blocks.end(), own->blocks.begin() + 1);
+    card = std::move(own);
+    return {};
+}
+
+QString ownIso15693Tag(const QJsonObject &command, std::unique_ptr<Card> &card)
+{
+    Iso15693Tag::Uid uid{};
+    std::vector<std::uint8_t> bytes;
+    const QString failure = readUid(command, int(uid.size()), bytes);
+    if (!failure.isEmpty() || bytes.empty())
+        return failure;
+    if (bytes[0] != 0xE0)
+        return QStringLiteral("the \"uid\" of an ISO 15693 tag must begin with E0");
+    std::copy(bytes.begin(), bytes.end(), uid.begin());
+    auto own = std::make_unique<Iso15693Tag>(uid);
+    const auto &demo = static_cast<const Iso15693Tag &>(*card);
+    own->blocks = demo.blocks;
+    own->blockLocked = demo.blockLocked;
+    own->afi = demo.afi;
+    own->dsfid = demo.dsfid;
+    own->afiLocked = demo.afiLocked;
+    own->dsfidLocked = demo.dsfidLocked;
+    card = std::move(own);
+    return {};
+}
+
+// "attemptsLeft": N for either memory card; 0 gives a locked one.
+QString ownAttempts(const QJsonObject &command, std::unique_ptr<Card> &card)
+{
+    const QJsonValue value = command.value("attemptsLeft");
+    if (value.isUndefined())
+        return {};
+    auto &memory = static_cast<MemoryCard &>(*card);
+    const double attempts = value.toDouble(-1);
+    if (!(attempts >= 0 && attempts <= memory.maxAttempts) || attempts != std::floor(attempts))
+        return QStringLiteral("\"attemptsLeft\" must be a whole number from 0 to %1").arg(memory.maxAttempts);
+    memory.attemptsLeft = int(attempts);
+    return {};
 }
 
 // CPU cards carrying an application of their own; listed before the plain
@@ -106,9 +225,11 @@
 // for cards carrying an application come first.
 const CardRow kCards[] = {
     {"bank", PlaceKind::Field, [] { return std::unique_ptr<Card>(contactlessBankCard(demoBankCardData())); },
-     [](const Card *card) { return carrying<TypeACpuCard>(card, carriesBankApplication, "the bank applications"); }},
+     [](const Card *card) { return carrying<TypeACpuCard>(card, carriesBankApplication, "the bank applications"); },
+     ownBankCard<contactlessBankCard>},
     {"bank-contact", PlaceKind::Contact, [] { return std::unique_ptr<Card>(contactBankCard(demoBankCardData())); },
-     [](const Card *card) { return carrying<ContactCpuCard>(card, carriesBankApplication, "the bank applications"); }},
+     [](const Card *card) { return carrying<ContactCpuCard>(card, carriesBankApplication, "the bank applications"); },
+     ownBankCard<contactBankCard>},
     {"sscard", PlaceKind::Contact, [] { return std::unique_ptr<Card>(socialSecurityCard(demoSocialSecurityData())); },
      [](const Card *card) {
          return carrying<ContactCpuCard>(card, carriesSocialSecurityApplication, "a social-security application");
@@ -146,23 +267,27 @@
      [](const Card *card) {
          auto *memory = dynamic_cast<const Card4442 *>(card);
          return memory ? QStringLiteral("4442 memory card, %1 code attempts left").arg(memory->attemptsLeft) : QString();
-     }},
+     },
+     ownAttempts},
     {"4428", PlaceKind::Contact, [] { return std::unique_ptr<Card>(demoCard4428()); },
      [](const Card *card) {
          auto *memory = dynamic_cast<const Card4428 *>(card);
          return memory ? QStringLiteral("4428 memory card, %1 code attempts left").arg(memory->attemptsLeft) : QString();
-      }},
+     },
+     ownAttempts},
     {"m1", PlaceKind::Field, [] { return std::unique_ptr<Card>(demoM1Card()); },
      [](const Card *card) {
          auto *m1 = dynamic_cast<const M1Card *>(card);
          return m1 ? QStringLiteral("M1 card (1K), UID %1").arg(hex(m1->uid)) : QString();
-     }},
+     },
+     ownM1Card},
     {"iso15693", PlaceKind::Field, [] { return std::unique_ptr<Card>(demoIso15693Tag()); },
      [](const Card *card) {
          auto *tag = dynamic_cast<const Iso15693Tag *>(card);
          // The UID is copied into a vector because hex takes only that type.
          return tag ? QStringLiteral("ISO 15693 tag, UID %1").arg(hex({tag->uid.begin(), tag->uid.end()})) : QString();
-     }},
+     },
+     ownIso15693Tag},
 };
 
 // Upper bound for "afterPolls", so a swipe is found by poll 1001 at the latest.
@@ -323,8 +448,14 @@
             return QStringLiteral("no card \"%1\"").arg(command.value("card").toString());
         if (card->kind != place->kind)
             return QStringLiteral("a \"%1\" card does not go in \"%2\"").arg(card->name, place->name);
-        // The card is made only after every check has passed.
-        placeOf(*place).insert(card->make());
+        std::unique_ptr<Card> made = card->make();
+        if (card->personalize) {
+            const QString failure = card->personalize(command, made);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        // The place changes only after every check has passed.
+        placeOf(*place).insert(std::move(made));
         return {};
     }
     return QStringLiteral("unknown command \"%1\"").arg(cmd);
